Caches described by CPUID leaf 2 or by leaf 0x80000006 end up with an unknown set count, even when their size, associativity and line size are all known and settle it. Please report the number of sets for these caches, so that processors without leaf 4 get a complete description. Where the values are missing or do not give a plausible count, it should remain unknown.

AddLeaf2Caches appends each newly found (level, type) pair as it comes out of DecodeCacheDescriptor, and AddExtendedL2 fills in ways and sizeKb and then returns list.Add(record). Neither place assigns sets, so the field keeps the -1 that CacheRecord starts with. The information is there, though: a cache's size is ways times line size times sets. A leaf 2 record of 32 KB, 8 ways and 64-byte lines has 32768 / 512 = 64 sets, yet sets currently reads -1. An ECX of 0x10006040, which means 4096 KB, 8 ways and 64-byte lines, has 8192 sets and also reads -1.

I want one helper beside Known that takes a CacheRecord and returns the count, and both functions should store its result just before they add the record. Doing this inside CacheList::Add would be shorter, but Add is documented as appending a copy, and tests call it directly, so it should not alter what it is given. DecodeCacheDescriptor is another candidate, but its declared contract is to fill the record from the byte table. I prefer to leave that alone and derive the value where the record enters the list. A set column in the table would only repeat what the other columns already say, and it would not help leaf 0x80000006.

The helper has to be careful about its inputs. If size, ways or line size is zero or negative, the result stays -1. This covers trace caches, whose line size is unknown and whose size counts micro-operations rather than bytes. It also covers the associativity codes that kWays maps to -1. A ways value of 255 is the marker for fully associative, not a real count, so dividing by it would be wrong. Such a cache has exactly one set, and the helper returns 1.

The way count from leaf 0x80000006 is coarse, because kWays has nothing between 8 and 16, or between 16 and the fully associative marker. With ECX = 0x18008040 the record says 6144 KB, 16 ways and 64-byte lines, and plain division gives 6144 sets. That is not a power of two, so the way count is probably a rounded one. I would rather keep -1 than publish a number that looks exact. The same applies when the size does not divide evenly by the bytes in one set.

Tests should pin 64 sets for the 32 KB case through AddLeaf2Caches, 8192 for 0x10006040 and -1 for 0x18008040 through AddExtendedL2. A trace cache should stay at -1, and associativity code 15 should give 1. It is also worth checking that a leaf 4 walk over a list filled from leaf 2 ends with leaf 4's own set count, since that leaf probably states it directly. The partitions field stays unknown for these records, because the division does not need it.

@@ -71,6 +71,22 @@
 // A register value that does not fit the record's int stays unknown.
 int Known(long long value) { return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1; }
 
+// The set count that follows from size, ways and line size, for the leaves that do not state it;
+// -1 when one of the three is unknown. Trace caches have no line size and so stay at -1.
+int SetsFromGeometry(const CacheRecord& record) {
+    if (record.sizeKb <= 0 || record.ways <= 0 || record.lineSize <= 0) return -1;
+    // 255 marks a fully associative cache and is not a way count; such a cache is a single set.
+    if (record.ways == 255) return 1;
+    const long long bytes = static_cast<long long>(record.sizeKb) * 1024;
+    const long long setBytes = static_cast<long long>(record.ways) * record.lineSize;
+    if (bytes % setBytes != 0) return -1;
+    // 32 KB with 8 ways of 64 bytes gives 32768 / 512 = 64 sets. A count that is not a power of
+    // two points to a rounded way count: 6144 KB with 16 ways of 64 bytes would give 6144.
+    const long long sets = bytes / setBytes;
+    if ((sets & (sets - 1)) != 0) return -1;
+    return Known(sets);
+}
+
 }  // namespace
 
 int DecodeCacheDescriptor(std::uint8_t byte, CacheRecord& record) {
@@ -106,6 +122,8 @@
             // The first descriptor of a (level, type) pair wins. With 0x2C in a higher byte than
             // 0x60, the level 1 data cache stays at 32 KB and the 16 KB one is ignored.
             if (list.Find(record.level, record.type)) continue;
+            // The descriptor bytes do not state the set count, so it is derived here.
+            record.sets = SetsFromGeometry(record);
             if (!list.Add(record)) {
                 code = kCacheCodeListFull;
                 ok = 0;
@@ -167,6 +185,8 @@
     static const int kWays[16] = {-1, 1, 2, -1, 4, -1, 8, -1, 16, -1, -1, -1, -1, -1, -1, 255};
     record.ways = kWays[(ecx >> 12) & 0xF];
     record.sizeKb = size;
+    // ECX has no set count either. The way codes are coarse, so the result may stay -1.
+    record.sets = SetsFromGeometry(record);
     return list.Add(record);
 }
 
